The start-up flow tests for the consent manager play only a module that holds each question until the test answers it. A real module may already know the EEA status, or have the dialog's answer ready, and call back before the asking call returns. A fault on that path could lose a decision or a saved answer unnoticed. Play every start-up flow with immediate answers too, expecting the same decision, module calls and saved value once Initialize returns. Also cover an immediate status followed by a dialog that stays open, and a later dialog answered at once. Existing test names and checks stay.

The flow test drives one `ConsentFlow` from configuration to decision. It registers a callback, calls `Initialize`, and then branches on `flow.when`. For `Moment::StartUp` it expects that no EEA question is held. For the other two moments it goes into the else branch, which first expects `heard` to be empty because the SDK has not reported yet. So the test is built around a module that keeps its callbacks until the test answers them.

That is only one of the two ways a module can behave. The interface says that `GetEEAStatus` calls back "possibly later", which leaves room for calling back immediately. The scripted module supports both: with `eeaAnswer` or `dialogAnswer` set it answers inside the call, and otherwise it holds the callback. The flow test never sets either field.

The two timings are different paths through the manager. With held answers, `Initialize` has returned long before the decision is made. With immediate answers the status callback, the dialog, the save and the queued callbacks all run nested inside `Initialize`. A manager that did some bookkeeping after asking the module, or that held a non-recursive lock while asking, could pass with held answers and still fail here. `InitializeRunsOncePerProcess` does prepare an answer, but it is aimed at the second `Initialize` call and not at the range of outcomes.

Simply setting the answers in the present test would not work. Take a flow whose `eea` is `InEEA`, whose `dialog` is `Rejected` and whose decision is false. Under the present lines `Initialize` returns with the EEA question held and `heard` empty, and the else branch relies on that. If the script had answered at once, `heard` would already contain false and the check "decided before the SDK reported" would fail, although the manager had done nothing wrong. The branch has to know which timing is being played.

I therefore turn the body into a fixture member, `Play`, which takes an `Answers` value of `Held` or `Prepared`. Two `TEST_P` bodies call it, one for each timing. The existing test keeps its name and plays `Held`, so its branch conditions come out as they do now. The seeding and the final comparisons are shared, which is the point: the same flow has to end in the same decision, the same calls and the same store, whichever way the module answers.

The alternative is to combine the flow parameter with a boolean through `::testing::Combine`. That would change the parameter type, the name generator and the name of each existing case, and anything that selects tests by name would probably notice. Copying the body into a second test would keep the names but give two versions of the comparisons that could drift apart. A shared member avoids both.

For the same example flow, `Play(Answers::Prepared)` sets `eeaAnswer` to `InEEA` and `dialogAnswer` to `Rejected` before `Initialize`. Once `Initialize` returns, the test expects that neither a status question nor a dialog is held, and it gives no further answer. The comparison of `heard` with the flow's decision therefore passes only if the false decision was made and delivered inside `Initialize`.

Many flows hold no status or no dialog answer, because they should never ask for it. Leaving those fields empty would be valid, but for a flow decided at start-up the prepared run would then add nothing to the held one. I fill them with answers that go against the flow's decision: the status falls back to `InEEA`, and the dialog falls back to `Rejected` when the decision is true and to `Allowed` when it is false.

Take a start-up flow with decision true and no `eea`. The script is then ready to say `InEEA` and `Rejected`. A manager that asks needlessly ends up with a refusal, so the decision is wrong as well as the list of calls. For a flow with `OutsideEEA` and decision true, the status stays `OutsideEEA` and only the dialog falls back, to `Rejected`, so an unwanted dialog would likewise reverse the outcome.

The start-up branch gains a check that no dialog is held. It applies to held runs of start-up flows as well. It should hold there without any change to the manager, because those flows expect no status question, and at start-up the dialog comes only after one. For prepared runs it rules out the case where the script stored a callback despite having an answer ready.

There is also a mixed case that neither value of `Answers` plays: the SDK knows the status immediately, but the user takes time over the dialog. This is probably common once the SDK has already started. I add a separate test for it, with `eeaAnswer` set to `InEEA` and no dialog answer. After `Initialize` the status question must be gone, the dialog must be showing and `heard` must be empty. Answering `Rejected` then has to deliver false once, store 2 with nothing pending, and leave exactly the `kDialog` calls. A third value in `Answers` would repeat the prepared run for each flow that has no dialog, so a single test is the better fit.

The other new test concerns a dialog opened after the decision. The manager promises to save the answer before calling `onComplete`, and that order matters most when the module answers inside `ShowConsentDialog`. With the launch decided true and `dialogAnswer` set to `Rejected`, the callback itself checks that the store holds 2 and that nothing is pending. The test then checks `answer` as soon as the call returns, which also proves that the callback ran, and confirms that this launch's decision is still true.

The fields are set before the call that reads them and on the same thread, so the script's mutex is not needed for the writes. The script and the manager are process-wide, and `Initialize` acts only once per process. Each flow therefore already depends on starting in a fresh process, probably because the build registers each test separately, and the new cases depend on it in the same way. I do not add a reset, since the manager offers none.

A few comments have to follow. The opening comment says that the module always holds its callbacks, and the one on `Moment` says when a flow reaches its decision, which is true only for held answers once both timings exist. The description above the flow body has to say that the early-decision checks belong to held answers. An `ASSERT` that fails inside `Play` leaves only `Play`, which is harmless because each of the two tests does nothing after calling it.

@@ -2,8 +2,9 @@
  * Drives the consent manager through whole start-ups and checks what it decides, saves, asks its
  * module and logs. A test writes an AppConfig asset, registers a consent module under the
  * configured name and calls Initialize; the scripted module then holds its callbacks until the
- * test plays the SDK or the user. The decision is observed through registered callbacks and
- * DecisionNow, the saved answer through the runtime's settings store. Configuration and
+ * test plays the SDK or the user, or answers at once where the test has prepared the answer. The
+ * decision is observed through registered callbacks and DecisionNow, the saved answer through the
+ * runtime's settings store. Configuration and
  * registration have to come before Initialize, which acts on them once. The script, the registry
  * and the manager are process-wide, so what a test leaves in them outlives its local objects.
  */
@@ -33,7 +34,12 @@
 using Testing::ConsentScript;
 using Testing::DecisionNow;
 
-// When a flow reaches its decision.
+// How the scripted module answers in a flow: Held keeps each question until the test answers it,
+// Prepared answers inside the call that asks.
+enum class Answers { Held, Prepared };
+
+// When a flow reaches its decision if the answers are held. With prepared answers every flow
+// reaches it inside Initialize.
 enum class Moment { StartUp, WhenSdkReports, WhenDialogCloses };
 
 // One start-up from configuration to decision. The optional inputs have to match `when`: `eea` is
@@ -63,12 +69,16 @@
 }
 
 class ConsentFlowTest : public Testing::RuntimeFixture,
-                        public ::testing::WithParamInterface<ConsentFlow> {};
+                        public ::testing::WithParamInterface<ConsentFlow> {
+protected:
+    void Play(Answers answers);
+};
 
 // Plays one flow: seeds configuration, registry and store, starts the manager, gives the answers
-// the flow holds, then compares the decision, the module's calls and the store. Between the steps
-// it checks that nothing has been decided too early.
-TEST_P(ConsentFlowTest, DecidesSavesAndAsksAsTheFlowSays) {
+// the flow holds, then compares the decision, the module's calls and the store. Prepared answers
+// are given to the script before the start; with held ones it checks between the steps that
+// nothing has been decided too early. The comparisons at the end are the same for both.
+void ConsentFlowTest::Play(Answers answers) {
     const ConsentFlow& flow = GetParam();
     Testing::WriteAppConfig(Rt().Options().assetRoot, flow.gdprEnabled);
     if (flow.moduleRegistered)
@@ -89,13 +99,22 @@
     // Registered before Initialize, so it hears the decision whether that is made inside
     // Initialize or by a later answer.
     GDPRConsentManager::RegisterConsentedCallback([&](bool s) { heard.push_back(s); });
+    ConsentScript& script = ConsentScript::Get();
+    if (answers == Answers::Prepared) {
+        // An answer the flow should never ask for is set against its decision, so a needless
+        // question would give the wrong decision as well as an extra call.
+        script.eeaAnswer = flow.eea.value_or(EEAStatus::InEEA);
+        script.dialogAnswer = flow.dialog.value_or(flow.decision ? PrivacyStatus::Rejected
+                                                                 : PrivacyStatus::Allowed);
+    }
     GDPRConsentManager::Initialize();
 
-    ConsentScript& script = ConsentScript::Get();
-    // A start-up decision must not leave a question with the SDK: the script would still be
-    // holding the EEA callback if one had been asked.
-    if (flow.when == Moment::StartUp) {
+    // A decision made inside Initialize must not leave a question with the SDK or the user: the
+    // script would still be holding the callback. No answer is given from here on, so the
+    // comparison of `heard` below also shows that the decision was made in time.
+    if (flow.when == Moment::StartUp || answers == Answers::Prepared) {
         EXPECT_FALSE(script.EEAAsked());
+        EXPECT_FALSE(script.DialogShowing());
     } else {
         EXPECT_TRUE(heard.empty()) << "decided before the SDK reported";
         // An assertion rather than an expectation, since answering a question that was not asked
@@ -135,6 +154,16 @@
                                  ? static_cast<PrivacyStatus>(flow.savedAfter.value_or(0))
                                  : PrivacyStatus::None;  // without a module nothing is saved
     EXPECT_EQ(GDPRConsentManager::GetSavedData(), expectSaved);
+}
+
+TEST_P(ConsentFlowTest, DecidesSavesAndAsksAsTheFlowSays) {
+    Play(Answers::Held);
+}
+
+// A module may call back before the asking call returns. The whole flow then runs nested inside
+// Initialize and has to end exactly as it does with later answers.
+TEST_P(ConsentFlowTest, EndsTheSameInsideInitializeWhenTheModuleAnswersAtOnce) {
+    Play(Answers::Prepared);
 }
 
 // The three sequences grow by one step each: a saved answer stops after Initialize, an EEA status
@@ -353,6 +382,27 @@
     EXPECT_EQ(GDPRConsentManager::GetSavedData(), PrivacyStatus::Allowed);
 }
 
+// The same later dialog with a module that answers inside the call: the order of saving and
+// telling the caller must not depend on the answer coming later.
+TEST_F(GDPRConsentManagerTest, ALaterDialogAnsweredAtOnceIsSavedBeforeTheCallerHears) {
+    StartUndecided();
+    ConsentScript& script = ConsentScript::Get();
+    script.AnswerEEA(EEAStatus::OutsideEEA);
+    ASSERT_EQ(DecisionNow(), true);
+
+    script.dialogAnswer = PrivacyStatus::Rejected;
+    std::optional<PrivacyStatus> answer;
+    GDPRConsentManager::ShowConsentDialog([&](PrivacyStatus s) {
+        EXPECT_EQ(Rt().Store().GetInt(GDPRConsentManager::PREF_KEY), 2);
+        EXPECT_EQ(Rt().Store().PendingChanges(), 0u);
+        answer = s;
+    });
+    // Heard by the time the call returns, which also proves that the checks above ran.
+    EXPECT_EQ(answer, PrivacyStatus::Rejected);
+    EXPECT_FALSE(script.DialogShowing());
+    EXPECT_EQ(DecisionNow(), true);
+}
+
 // With no module the manager answers by itself, before the call returns: None for the EEA status
 // and None for the dialog.
 TEST_F(GDPRConsentManagerTest, WithoutAModuleTheQuestionsAreAnsweredAtOnceAndNothingIsSaved) {
@@ -385,6 +435,27 @@
     ConsentScript::Get().AnswerEEA(EEAStatus::InEEA);
     EXPECT_EQ(eea, EEAStatus::InEEA);
     EXPECT_EQ(DecisionNow(), std::nullopt) << "the start-up question is still open";
+}
+
+// The SDK knows the status at once but the user takes time: Initialize gets as far as the dialog
+// and the decision waits for its answer.
+TEST_F(GDPRConsentManagerTest, AStatusGivenAtOnceStillWaitsForTheDialog) {
+    Testing::WriteAppConfig(Rt().Options().assetRoot, true);
+    Testing::ScriptedConsentModule::Register();
+    ConsentScript& script = ConsentScript::Get();
+    script.eeaAnswer = EEAStatus::InEEA;
+    std::vector<bool> heard;
+    GDPRConsentManager::RegisterConsentedCallback([&](bool s) { heard.push_back(s); });
+    GDPRConsentManager::Initialize();
+    EXPECT_FALSE(script.EEAAsked());
+    EXPECT_TRUE(heard.empty()) << "decided while the dialog was still open";
+    ASSERT_TRUE(script.DialogShowing());
+
+    script.AnswerDialog(PrivacyStatus::Rejected);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(Rt().Store().GetInt(GDPRConsentManager::PREF_KEY), 2);
+    EXPECT_EQ(Rt().Store().PendingChanges(), 0u);
+    EXPECT_EQ(script.Calls(), kDialog);
 }
 
 TEST_F(GDPRConsentManagerTest, InitializeRunsOncePerProcess) {
